The immediate-return test for WaitMs tries no value below INT_MIN, although WaitMs takes a 64-bit count. A wait that narrowed a large negative count into a positive 32-bit one would go unnoticed, and so would a wait that blocked without handling events. The test should cover non-positive counts down to the smallest qint64 and also check that the call returns promptly.

immediateReturn_data declares its ms column as int, and immediateReturn fetches an int, so the lowest value the test can pass is INT_MIN. The comment above that row claims every non-positive value down to INT_MIN. WaitMs, however, is declared with a qint64 parameter, and its header promises to return at once for any ms <= 0. The part of the range below INT_MIN is therefore promised but untested, and the cause is simply the column type.

The gap matters because narrowing is exactly the fault that 64-bit arguments invite. Take -2^32 + 3000, which is -4294964296. Kept in 64 bits it is negative and must return at once. Cut to an int it becomes 3000, so a faulty WaitMs would start a three-second wait. With the present rows, 0, -1 and INT_MIN keep their sign when narrowed, so such a fault passes all of them. With a qint64 column I can add this value as a row. The faulty wait would then enter the event loop and deliver the click queued beforehand, and the comparison of counter.count with 0 would fail.

I also want a row for the smallest qint64, written as LLONG_MIN. It is the end of the range, and it has no positive counterpart, so code that negates the count or takes its absolute value before testing the sign would overflow there. LLONG_MIN comes from the same standard header as INT_MIN, which the data already uses, so it needs nothing new. The existing rows keep their names and values. They only need an explicit qint64, because QTest requires the streamed type to match the column type. The fetch has to change to qint64 as well, for the same reason.

The second weakness is in what the test observes. It only checks that the click has not been handled, which shows that the loop was not entered but not that the call returned at once. A version that slept for the narrowed 3000 ms without processing events would leave the count at 0 and pass. I measure the call with QElapsedTimer and require less than 2000 ms. That bound is loose enough for a busy machine, yet it is below the 3000 ms that the narrowed value would take. A tight bound of a few milliseconds would make the test depend on scheduling, so I avoid it. I read the clock straight after WaitMs(ms), so that the later WaitMs(1) is not included.

The count check stays first, and the one-millisecond wait that then delivers the click stays as it is, since it proves that the click really was queued. A separate test function for the 64-bit values would repeat the same body, so widening the existing table is simpler. All the expected results follow from the documented contract of WaitMs, so nothing outside this test has to change.

@@ -72,20 +72,32 @@
 
 void TestWaitMs::immediateReturn_data()
 {
-    QTest::addColumn<int>("ms");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -1;
-    // Every non-positive value, down to INT_MIN, must return without processing a single event.
-    QTest::newRow("very negative") << INT_MIN;
+    // The column has the parameter type of WaitMs: an int could not hold the last two rows.
+    QTest::addColumn<qint64>("ms");
+    // Every non-positive value, down to the smallest qint64, must return without processing a
+    // single event.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("very negative") << qint64(INT_MIN);
+    // Beyond 32 bits: cut to an int it would be 3000 ms, and the wait would start.
+    QTest::newRow("-2^32 + 3000 ms") << -(qint64(1) << 32) + 3000;
+    // Has no positive counterpart, so negating it before the sign is tested would overflow.
+    QTest::newRow("smallest qint64") << qint64(LLONG_MIN);
 }
 
 void TestWaitMs::immediateReturn()
 {
-    QFETCH(int, ms);
+    QFETCH(qint64, ms);
     EventCounter counter;
     postClick(&counter);
+    QElapsedTimer clock;
+    clock.start();
     WaitMs(ms);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(counter.count, 0); // nothing handled: the wait never entered the loop
+    // A pause that blocks without entering the loop leaves the count at 0 too, so the time is
+    // checked as well. Loose, but below the 3000 ms that a count cut to an int would last.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     // A 1 ms wait does enter the loop, so the click posted earlier is delivered now.
     WaitMs(1);
     QCOMPARE(counter.count, 1);
